The animation component tests do not cover halting: a component that ignores a halt, or keeps posting events while halted, goes unnoticed. Cover a sequence started halted, then continued, then halted in mid-lap, so that phase and time events demonstrably stand still while halted.

The opening comment lists what these tests cover: the next phase over the start flags, events per lap, unit mode weights, cross-fades, weighting limits and the archive form. Halting is not among them, although QelAnimation_cl offers Halt and Continue, and QEL_ANIM_START_HALTED is one of the start flags. If a halted unit kept advancing, nothing in that list would point at it. Game code would see a paused figure walk on, or receive an animation event during the pause.

I want one test that takes a single component through both ways of being halted. It starts "walk" with QEL_ANIM_LOOP and QEL_ANIM_START_HALTED, continues it, and then calls Halt in the middle of a lap. A row in a table of GetNextPhase results would not do, because that function only answers which keyframe follows and turns or finishes the unit where that is due. Whether a unit advances at all is decided in its per-frame step, so the test goes through HandleAnimations and the message queue. I judge Halt and Continue by their effect on phase and events and do not assert their return values, since the effect is what matters to a caller.

The frame times need care. The keyframes last 0.1 s, so four of them make a lap of 0.4 s, and the event sits at 0.05 s. A halted frame of 0.15 s has to leave the phase at 0 and the event list empty; a unit that ignored the flag would reach phase 1.5 and post event 11. After Continue, the same 0.15 s has to give exactly that phase and that one event. For the second halt, a frame of 0.4 s would be a poor choice, because a running unit would come back to phase 1.5 and the phase check could not tell the difference. With 0.35 s a running unit would end at 0.5 s, which is phase 1.0 in the next lap, and would pass the event again at 0.45 s. Both checks therefore catch a halt that has no effect.

The queue has to be processed before each look at g_events, or an event still waiting there would be missed. The opening comment should also name halting so that its list stays complete. I expect the component to behave this way already, because its unit step is documented as advancing only an active, running unit.

@@ -1,5 +1,5 @@
 // Animation components: the next phase over the start flags, events once per lap in order, the
-// weights unit mode writes, cross-fades, weighting limits and the archive form.
+// weights unit mode writes, cross-fades, weighting limits, halting and the archive form.
 #include "entitytest.hpp"
 #include "kmobuild.hpp"
 #include "modelfixtures.hpp"
@@ -265,6 +265,27 @@
     EXPECT_EQ(status->components[0].pSkelAnim[0], m_spModel->GetSequenceByID(2)->GetSkeletalAnim());
 }
 
+TEST_F(Animations, AHaltedUnitKeepsItsPhaseAndPostsNoEvents)
+{
+    QelBaseEntity_cl* entity = MakeWalker(4);
+    ASSERT_NE(entity, nullptr);
+    ASSERT_TRUE(m_spModel->GetSequenceByID(1)->AddTimeEvent(11, 0.05f));
+    QelAnimation_cl& anim = entity->SkeletalAnim(0);
+    ASSERT_TRUE(anim.Start(1, QEL_ANIM_LOOP | QEL_ANIM_START_HALTED, 1.0f, 0.0f));
+    entity->HandleAnimations(0.15f);
+    Quelta::Game.ProcessMessageQueue();
+    EXPECT_NEAR(anim.GetCurrentPhase(), 0.0f, 1e-5f);
+    EXPECT_TRUE(g_events.empty());
+    anim.Continue();
+    entity->HandleAnimations(0.15f);
+    // Running on for 0.35 s would end at phase 1.0 of the next lap and pass the event again.
+    anim.Halt();
+    entity->HandleAnimations(0.35f);
+    Quelta::Game.ProcessMessageQueue();
+    EXPECT_NEAR(anim.GetCurrentPhase(), 1.5f, 1e-4f);
+    EXPECT_EQ(g_events.size(), 1u);
+}
+
 TEST_F(Animations, TheArchiveFormKeepsUnitsAndReadsOldVersions)
 {
     // The plain class is used because the archive is read back as QelBaseEntity_cl, and this test
